When a drive answers a LockingInfo or Locking row Get with a list as the value of a column other than LockOnReset, the decoders look inside that list and can take its contents for further columns of the row, storing wrong values or reporting success on them. Such a list should be passed over whole, with the columns after it still read. A list that is not properly closed should be treated as today.

The walk expects a single atom as the value of an ordinary column. When `tcg_Take_Atom` refuses the value, the walk only advances `payload.at` by one byte. For a list this means that F0h is stepped over and the scan goes on inside the list, where it takes the next F2h byte as the start of a new entry. That byte may be a nested named value, or just data inside a byte string, because the scan moves byte by byte and does not respect atom boundaries.

Take an Opal row in which column 1 carries F0h F2h 03h 05h F3h F1h. Today F0h is stepped over, F2h is taken as `TCG_TOKEN_START_NAME`, 03h becomes the column name and 05h its value, so the row gets a column 3 that the drive never reported at that level. The list F0h A3h F2h 03h 05h F1h goes wrong in the same way: A3h heads a three-byte string, but its data is scanned as tokens. With the new behaviour both lists are consumed up to and including the F3h that ends the entry, and the next entry is read normally.

I want a helper that consumes one balanced list, and I call it just before the value atom is taken. It counts nested F0h and F1h tokens and takes atoms whole through `tcg_Take_Atom`, so bytes inside a string cannot open or close anything. Reusing `take_Reset_List` is not an option, since it records reset types in a range and stops at the first F1h. LockOnReset keeps its own handling, because that branch comes first and continues the loop once it has taken the list.

The delicate case is a list that never closes. In F0h F3h F2h 04h 08h F3h F1h F1h the first F1h belongs to an enclosing list, and pure depth counting would swallow column 4, which today is read. I therefore accept the list only if F3h follows its closing F1h, as it must at the end of a named value. Otherwise the helper restores `payload.at`, and the one-byte step proceeds as it does now. End of data inside the list counts as unclosed too. An undecodable item inside the list is stepped over by one byte, so the helper always makes progress.

A skipped list does not set `result`, because no column value was read from it. A response whose only success came from names found inside such a list therefore now gives FAILURE, which fits the header's promise of SUCCESS once a column value was read. Tests should pin both example lists followed by a real column, a list nested in a list, and the unclosed list above still yielding column 4 with 8. A response holding just a list value should give FAILURE with its fields untouched. The comment on the one-byte step also has to mention what remains of an unclosed list.

@@ -255,6 +255,46 @@
     return true;
 }
 
+// Takes a list value that fills nothing, F0h ... F1h with all that is nested in it, and the F3h
+// that ends its entry. False for anything else; the position then stays.
+bool skip_List(tcgPayload& payload)
+{
+    const uint32_t start = payload.at;
+    if (!tcg_Take_Token(payload, TCG_TOKEN_START_LIST))
+    {
+        return false;
+    }
+    uint32_t depth = 1;
+    while (depth > 0 && payload.at < payload.end && !tcg_Take_Token(payload, TCG_TOKEN_END_OF_DATA))
+    {
+        tcgAtom item;
+        if (tcg_Take_Token(payload, TCG_TOKEN_START_LIST))
+        {
+            ++depth;
+        }
+        else if (tcg_Take_Token(payload, TCG_TOKEN_END_LIST))
+        {
+            --depth;
+        }
+        else if (tcg_Take_Atom(payload, item))
+        {
+            // Taken whole, so that its data bytes are never read as tokens.
+            tcg_Release_Atom(item);
+        }
+        else
+        {
+            ++payload.at; // F2h, F3h and anything that does not decode
+        }
+    }
+    // Without the F3h the F1h closed an outer list, and entries of the row would be lost.
+    if (depth == 0 && tcg_Take_Token(payload, TCG_TOKEN_END_NAME))
+    {
+        return true;
+    }
+    payload.at = start;
+    return false;
+}
+
 // The common walk: the headers, F0h F0h (F0h F0h F0h with named columns) F2h, then every entry.
 template <size_t N>
 eReturnValues walk(const uint8_t* response, uint32_t length, const Column (&columns)[N], int lastNumber,
@@ -284,7 +324,7 @@
     {
         if (!tcg_Take_Token(payload, TCG_TOKEN_START_NAME))
         {
-            ++payload.at; // F3h, F1h and anything between entries
+            ++payload.at; // F3h, F1h, the rest of an unclosed list and anything between entries
             continue;
         }
         tcgAtom name;
@@ -305,6 +345,10 @@
         {
             result = SUCCESS;
             continue;
+        }
+        if (skip_List(payload))
+        {
+            continue; // no column value was read, so the result stays
         }
         tcgAtom value;
         if (!tcg_Take_Atom(payload, value))
